Two of the control's drawn pictures lose parts at their borders. In the picture for a set without a thumbnail, the grid has left and top lines but no right or bottom line, so the last row and column of cells stay open. On the preset pad, the bottom-left and bottom-right arrow heads run into the rounded corners, which cut off their tips. Both figures should appear whole: the grid closed on all four sides, and the corner arrows clear of the pad's outline at their present size. The pad's shape, the picture sizes and the surface colours stay as they are.

The stand-in for a missing thumbnail is a 32 x 32 bitmap, and DrawNoThumbnail runs both loops from 2 while the coordinate is below size - 2, so the last pixel it colours is 29. The grid test paints grey where x - 2 or y - 2 is a multiple of 7, and its comment promises lines at 2, 9, 16, 23 and 30. The line at 30 never appears, because neither loop gets that far. The fourth cell therefore runs straight into the white margin on the right and at the bottom.

The corner arrows have a different cause with a similar effect. OnArrow puts the right angle of the bottom-left triangle at (3, 45) with legs of 8, so its outermost pixel is (3, 44). InsidePad clamps that pixel to (8, 39) and gets 25 + 25 = 50, which is over the limit of 49, so the pixel is off the pad. Its neighbours (3, 43) and (4, 44) each give 41 and are on the pad, but each has a neighbour off it, so they are outline pixels. The outline is the last layer in DrawPad, so it covers the arrow there. Of the 36 pixels in the triangle, the three at the tip are lost, and the bottom-right arrow mirrors this.

For the grid I let the loops include the last line instead of moving the lines to fit the old range. The range follows from a first line at 2 and four cells of 7 pixels, which gives 30, and 30 still fits in a 32-pixel picture. Shrinking the cells would move every inner line for no gain. The surface formula keeps its centre at 15.5, so the pixels already drawn keep their colours. The new row and column lie wholly on grid lines, so they come out grey whatever the level is.

For the arrows I move both triangles one pixel inwards and keep the legs at 8. Changing the corner radius in InsidePad would alter the outline of every pad, and letting arrows paint over the outline would still leave (3, 44) missing, since it is not on the pad at all. One pixel is enough: the tip becomes (4, 43), which gives 32, and its neighbours (3, 43) and (4, 44) both give 41. The tip is then on the pad and is not outline. The other pixels of the arrow lie further in, so they are clear as well.

Pixel values show the difference. In the thumbnail picture, (30, 12) is white now and becomes grey (128, 128, 128), while (29, 12) stays on the coloured surface. In the bottom-left corner of the preset pad, (6, 39) lies just outside the present triangle and falls inside the new one, whereas (3, 40) is an arrow pixel now and takes the colour beneath it afterwards. Pixel (3, 44) remains background, because the pad's shape does not change, but the arrow no longer needs it.

The clipping comes from two sets of numbers that know nothing of each other: the triangle's corners and the radius of the pad. I want the compiler to notice if they drift apart again. The four-neighbour outline test therefore moves out of DrawPad into a constexpr OnOutline, InsidePad becomes constexpr too, and static assertions require both corner tips to be on the pad and off the outline. DrawPad calls the same function, so the check and the drawing cannot disagree about what the outline is.

Callers need nothing new. The legend asks for IDB_NO_THUMBNAIL and the Navigator loads its pad pictures by id, and the ids and bitmap sizes do not change. Only the preset pad probably has corner zones, so I expect the other pads to look the same, but that follows from ZoneAt and is worth confirming.

A test should pin down that x = 30 and y = 30 are grey from 2 to 30 in the thumbnail picture, and that row and column 31 stay white. For picture 254 it should count 36 arrow pixels in each bottom corner, and check that (4, 43) and (43, 43) have the arrow colour while (3, 43) and (4, 44) keep the outline colour.

@@ -116,6 +116,12 @@
     return !(negative && positive);
 }
 
+// The corner arrows are right-angled, with their right angle this far in from the picture's edges and
+// legs of kCornerArrowLeg. Any nearer to the edges, the pad's rounded corners would cut off the tips.
+constexpr int kCornerArrowInset = 4;
+constexpr int kCornerArrowLeg = 8;
+constexpr int kCornerArrowFar = kPadSize - kCornerArrowInset;
+
 // An arrow head pointing away from the pad's centre in the zone's direction.
 bool OnArrow(int x, int y, Zone zone)
 {
@@ -133,9 +139,13 @@
     case Zone::Bottom:
         return InsideTriangle(px, py, 24, 45, 17, 37, 31, 37);
     case Zone::BottomLeft:
-        return InsideTriangle(px, py, 3, 45, 3, 37, 11, 45);
+        return InsideTriangle(px, py, kCornerArrowInset, kCornerArrowFar,
+                              kCornerArrowInset, kCornerArrowFar - kCornerArrowLeg,
+                              kCornerArrowInset + kCornerArrowLeg, kCornerArrowFar);
     case Zone::BottomRight:
-        return InsideTriangle(px, py, 45, 45, 45, 37, 37, 45);
+        return InsideTriangle(px, py, kCornerArrowFar, kCornerArrowFar,
+                              kCornerArrowFar, kCornerArrowFar - kCornerArrowLeg,
+                              kCornerArrowFar - kCornerArrowLeg, kCornerArrowFar);
     case Zone::Centre:
     case Zone::None:
         return false;
@@ -171,7 +181,7 @@
     return false;
 }
 
-bool InsidePad(int x, int y)
+constexpr bool InsidePad(int x, int y)
 {
     // A square with rounded corners, one pixel in from the picture's edge.
     const int cx = x < 8 ? 8 : x > 39 ? 39 : x;
@@ -184,6 +194,18 @@
     return dx * dx + dy * dy <= 49;
 }
 
+// A pad pixel is outline when any of its four neighbours is off the pad; diagonal neighbours do not
+// count.
+constexpr bool OnOutline(int x, int y)
+{
+    return !InsidePad(x - 1, y) || !InsidePad(x + 1, y) || !InsidePad(x, y - 1) || !InsidePad(x, y + 1);
+}
+
+// The tip pixels of the corner arrows, (4, 43) and (43, 43), must be on the pad and clear of its
+// outline; the rest of each arrow lies further in.
+static_assert(InsidePad(kCornerArrowInset, kCornerArrowFar - 1) && !OnOutline(kCornerArrowInset, kCornerArrowFar - 1));
+static_assert(InsidePad(kCornerArrowFar - 1, kCornerArrowFar - 1) && !OnOutline(kCornerArrowFar - 1, kCornerArrowFar - 1));
+
 PixelBuffer DrawPad(const PadPicture& picture)
 {
     PixelBuffer pixels(kPadSize, kPadSize, ColorToPixel(kBackground));
@@ -191,9 +213,7 @@
         for (int x = 0; x < kPadSize; ++x) {
             if (!InsidePad(x, y))
                 continue;
-            // A pad pixel is outline when any of its four neighbours is off the pad; diagonal
-            // neighbours do not count.
-            const bool edge = !InsidePad(x - 1, y) || !InsidePad(x + 1, y) || !InsidePad(x, y - 1) || !InsidePad(x, y + 1);
+            const bool edge = OnOutline(x, y);
             const Zone zone = ZoneAt(x, y, picture.pad);
             COLORREF colour = kPadFace;
             // Layers override each other in order: face, zone tint, arrow or mark, then outline.
@@ -218,9 +238,14 @@
 PixelBuffer DrawNoThumbnail()
 {
     constexpr int size = 32;
+    // The grid has four cells each way. Its last line closes the fourth cell, so the loops include it.
+    constexpr int first = 2;
+    constexpr int cell = 7;
+    constexpr int last = first + 4 * cell;
+    static_assert(last < size);
     PixelBuffer pixels(size, size, ColorToPixel(RGB(255, 255, 255)));
-    for (int y = 2; y < size - 2; ++y) {
-        for (int x = 2; x < size - 2; ++x) {
+    for (int y = first; y <= last; ++y) {
+        for (int x = first; x <= last; ++x) {
             const double dx = (x - 15.5) / 14.0;
             const double dy = (y - 15.5) / 14.0;
             // The level falls from 1 at the centre (15.5, 15.5) to 0 at 14 pixels out. Red follows
@@ -230,7 +255,7 @@
             const int red = static_cast<int>(255 * level);
             COLORREF colour = RGB(red, 0, 255 - red);
             // Grey lines run at x or y of 2, 9, 16, 23 and 30.
-            if ((x - 2) % 7 == 0 || (y - 2) % 7 == 0)
+            if ((x - first) % cell == 0 || (y - first) % cell == 0)
                 colour = RGB(128, 128, 128);
             pixels.At(x, y) = ColorToPixel(colour);
         }
